The submission benchmark draws its 2,000 sprites from a single texture page, which is the cheapest case for the batched 2D stream, because a change of texture flushes the batch. A real frame mixes pages, so we have no figure for what those flushes cost the submitting thread. Please measure the sprite-only frame with the page changing after every 1, 8, 64 and 2,000 sprites, on both the null and the GL backend, with the same timing and counters as today. The existing benchmark must keep its names, arguments and drawing, so that earlier results stay comparable.

The sprite loop in submit_frame passes the constant 1 as the sprite number on every draw_sprite_ext call, and only the frame number, position, scale, rotation and tint vary. The manifest that make_assets writes has one sprite, and all four of its frames lie on page 0 of a list holding only pages/p.png. Every sprite of a frame therefore samples the same texture.

That matters because the 2D layer sends everything through one batched stream and flushes it when the texture changes, among other states. With one page the texture never changes inside the loop, so the sprite part shows the cost of building vertices and almost nothing of the cost of ending a batch. It is the best case, and the benchmark gives no hint of how far a less favourable order is from it.

The useful variable is the number of consecutive sprites that share a page. I call it run and pass it to submit_frame, which then draws sprite 1 + (i / run) % PAGES. PAGES is 4, and sprite 1 + p has its frames on page p only, so a new run always means a new texture. Two pages would be enough to force a flush, but cycling through four is closer to a real frame and costs only a few small files.

Take run equal to 1. Today the draws for i from 0 to 4 all use sprite 1. With the new expression they use sprites 1, 2, 3, 4 and 1, so each draw has a different texture from the one before it. Over 2,000 sprites that makes 1,999 page changes and 2,000 runs. The batches counter should then be at least about 2,000, plus whatever the rest of the frame adds.

Take run equal to 64. Draws 0 to 63 use sprite 1, draw 64 moves to sprite 2, and draw 256 is back at sprite 1 because 256 / 64 is 4 and 4 % 4 is 0. The last draw, 1999, falls in run number 31 counted from zero, so there are 32 runs and the last one holds only 16 sprites. A run of 8 gives 250 full runs. With run equal to SPRITES, i / run is 0 for every i below 2,000, so every draw uses sprite 1, exactly as now.

That last case is what lets the existing benchmark stay as it is. BM_SubmitFrame passes SPRITES as the run and keeps its mapping of the part argument to models and sprites. I considered adding a third argument to its ArgsProduct instead, but that would rename every existing result and would also repeat the models-only part for each run length, where no sprite is drawn at all. A fourth value of part would keep the names, yet it could hold only one run length and would mix two meanings in one argument.

So the run lengths get a benchmark of their own, BM_SpriteRuns, with the arguments gl and run. Both benchmarks need the same initialisation, timed loop, counters and shutdown, and copying that body would let the two measurements drift apart. I turn the present body into run_frames, which takes the numbers of models and sprites and the run, and leave each benchmark to translate its own arguments. The backend is still read from state.range(0), since argument 0 means the same thing in both.

In BM_SpriteRuns, the run of 2,000 draws the same frame as the sprites-only part of BM_SubmitFrame. I keep that overlap on purpose. It puts the single-page baseline beside the runs of 1, 8 and 64, so the difference in time divided by the difference in batches gives an approximate cost per flush. That division only makes sense within one backend: the null backend shows the layer's own overhead, while GL adds the driver's work for the extra draws and texture bindings.

The assets have to grow to match. make_assets now writes the same pixels to PAGES files, p0.png to p3.png, and builds the manifest in a loop instead of from one literal. The pages can share a picture because a batch depends on the texture handle and not on its contents, and each file in the list should become a texture of its own. Equal pictures also keep the pixel work alike across run lengths, so what differs is mainly the flushing. Sprite numbers and names must be unique, so the names become sDot1 to sDot4, and sprite 1 keeps its size, origin and frame rectangles on page 0.

The manifest stream is now a named local instead of a temporary. It is destroyed when make_assets returns, before the caller can use the returned folder, so the JSON is flushed and closed by the time it is loaded. A p.png left in the temporary folder by an earlier build is simply ignored, since the new manifest does not list it.

One detail of the frame numbers deserves a thought. The frame argument stays i, and four frames meet four pages, so with a run of 1 each sprite always shows the same frame of its page. That changes which texture coordinates are used but not how many vertices are built or when a batch ends, so I leave the argument alone. A run of 0 would divide by zero, but run comes only from the registered values and SPRITES, all of which are positive.

To check the result, I would compare the batches counter across the run lengths on each backend: it should fall from run 1 to 8 to 64 to 2,000, in steps that follow the 2,000, 250, 32 and 1 runs. The run of 2,000 should report the same batches and draw_calls as BM_SubmitFrame with part 2. The stream may also flush when a buffer fills, so I treat the run counts as lower bounds and do not assert exact totals. The results of BM_SubmitFrame should still appear first and under their present names.

@@ -5,6 +5,10 @@
 // application surface is drawn to the screen). The GPU is waited for outside the timed part.
 // With llvmpipe the driver shades vertices on the calling thread, so the GL numbers include
 // work that a phone's GPU does; the null backend's are the drawing layer's own cost.
+//
+// BM_SubmitFrame times that frame and its two parts. BM_SpriteRuns times a frame of the
+// sprites alone, going on to another page after every 1, 8, 64 or 2,000 of them: a change of
+// texture flushes the 2D batch, so the shorter the runs, the more flushes the time holds.
 //
 //   bench_gfx_submit            (SDL_VIDEODRIVER=offscreen for a headless run)
 
@@ -32,7 +36,11 @@
     return (fs::path(__FILE__).parent_path().parent_path() / "shaders").string();
 }
 
-// A 64 x 16 page of four 16 x 16 frames, and the manifest of a sprite using them.
+// Texture pages the sprites can be spread over.
+constexpr int PAGES = 4;
+
+// PAGES files of one 64 x 16 picture of four 16 x 16 frames, and the manifest of as many
+// sprites: sprite 1 + p has its four frames on page p.
 std::string make_assets() {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "brv_bench_gfx";
@@ -46,11 +54,23 @@
             p[2] = std::uint8_t(255 - x * 4);
             p[3] = (x % 16 - 8) * (x % 16 - 8) + (y - 8) * (y - 8) < 60 ? 255 : 0;
         }
-    gfx::png_write((dir / "pages/p.png").string(), 64, 16, px);
-    std::ofstream(dir / "sprites.json") << R"({"pages": ["pages/p.png"], "sprites": [
-        {"number": 1, "name": "sDot", "width": 16, "height": 16, "xorigin": 8, "yorigin": 8,
-         "frames": [{"page": 0, "x": 0, "y": 0, "w": 16, "h": 16}, {"page": 0, "x": 16, "y": 0, "w": 16, "h": 16},
-                    {"page": 0, "x": 32, "y": 0, "w": 16, "h": 16}, {"page": 0, "x": 48, "y": 0, "w": 16, "h": 16}]}]})";
+    std::ofstream json(dir / "sprites.json");
+    json << R"({"pages": [)";
+    for (int p = 0; p < PAGES; ++p) {
+        std::string file = "pages/p" + std::to_string(p) + ".png";
+        gfx::png_write((dir / file).string(), 64, 16, px);
+        json << (p ? ", " : "") << '"' << file << '"';
+    }
+    json << R"(], "sprites": [)";
+    for (int p = 0; p < PAGES; ++p) {
+        json << (p ? ",\n" : "\n") << R"({"number": )" << (1 + p) << R"(, "name": "sDot)" << (1 + p)
+             << R"(", "width": 16, "height": 16, "xorigin": 8, "yorigin": 8, "frames": [)";
+        for (int f = 0; f < 4; ++f)
+            json << (f ? ", " : "") << R"({"page": )" << p << R"(, "x": )" << f * 16
+                 << R"(, "y": 0, "w": 16, "h": 16})";
+        json << "]}";
+    }
+    json << "]}\n";
     return dir.string();
 }
 
@@ -72,7 +92,9 @@
     return b.freeze();
 }
 
-void submit_frame(int cube, int page, int frame_no, int models, int sprites) {
+// The sprites go on to the next page after every `run` of them (at least 1); with run no
+// less than sprites they all come from the first page.
+void submit_frame(int cube, int page, int frame_no, int models, int sprites, int run) {
     gfx::begin_frame();
     gfx::set_perspective({0, -100, 150}, {0, 400, 0}, {0, 0, 1}, 60, 1, 1, 4000);
     gfx::set_depth_test(true);
@@ -90,8 +112,8 @@
     }
     gfx::reset_state();
     for (int i = 0; i < sprites; ++i)
-        gfx::draw_sprite_ext(1, i, (i * 37) % SIZE, (i * 91) % SIZE, 0.5 + (i % 3) * 0.25, 1, i + frame_no,
-                             0xFFFFFF - i * 8, 0.8);
+        gfx::draw_sprite_ext(1 + (i / run) % PAGES, i, (i * 37) % SIZE, (i * 91) % SIZE, 0.5 + (i % 3) * 0.25, 1,
+                             i + frame_no, 0xFFFFFF - i * 8, 0.8);
     gfx::begin_gui();
     gfx::end_frame();
 }
@@ -102,10 +124,10 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-void BM_SubmitFrame(benchmark::State& state) {
+// Times frames of so many models and sprites, the sprites in runs of `run` to a page.
+// Argument 0 of each benchmark is the backend (0: null, 1: GL).
+void run_frames(benchmark::State& state, int models, int sprites, int run) {
     gfx::Backend backend = state.range(0) ? gfx::Backend::gl : gfx::Backend::null;
-    // 0: the whole frame; 1: only the models; 2: only the sprites.
-    int models = state.range(1) == 2 ? 0 : MODELS, sprites = state.range(1) == 1 ? 0 : SPRITES;
     gfx::InitOptions o;
     o.backend = backend;
     o.offscreen = true;
@@ -124,7 +146,7 @@
     for (auto _ : state) {
         auto w0 = std::chrono::steady_clock::now();
         double c0 = thread_seconds();
-        submit_frame(cube, page, frame_no++, models, sprites);
+        submit_frame(cube, page, frame_no++, models, sprites, run);
         state.SetIterationTime(thread_seconds() - c0);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         // Wait for the GPU outside the timed part.
@@ -138,12 +160,30 @@
     gfx::shutdown();
 }
 
+void BM_SubmitFrame(benchmark::State& state) {
+    // 0: the whole frame; 1: only the models; 2: only the sprites.
+    int models = state.range(1) == 2 ? 0 : MODELS, sprites = state.range(1) == 1 ? 0 : SPRITES;
+    run_frames(state, models, sprites, SPRITES);
+}
+
+// Only the sprites; argument 1 is how many in a row share a page. The run of SPRITES never
+// changes the page and is the baseline for the others.
+void BM_SpriteRuns(benchmark::State& state) {
+    run_frames(state, 0, SPRITES, int(state.range(1)));
+}
+
 BENCHMARK(BM_SubmitFrame)
     ->ArgNames({"gl", "part"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SpriteRuns)
+    ->ArgNames({"gl", "run"})
+    ->ArgsProduct({{0, 1}, {1, 8, 64, SPRITES}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
